PtyTransport::open tracks its descriptors by hand: each failing step has to list what is open at that point, and that list is the only thing that closes them. If an exception ends the call instead, for example when memory runs out while the transport or an error text is being built, up to four descriptors stay open for the life of the process. An open that does not produce a transport should leave no descriptor behind, whichever way it ends. Failures must still return nullptr with the same error texts, and a successful open must behave as before.

The open function acquires four descriptors in sequence: the pty master, the pty slave and the two ends of the wake pipe. They are plain ints until the last statement passes them to the PtyTransport constructor. In between, the only cleanup is the fail lambda, which closes the descriptors in the initializer list that each call site gives it.

That scheme works only if every call site gets its list right. The lists grow from empty, through {master} and {master, slave}, to {master, slave, wake[0], wake[1]}. Nothing checks them against what is really open. The present lists are correct, as far as I can follow them, but a new step between two others means working out the right list again, and a forgotten entry compiles without complaint.

The actual gap is the path that never reaches fail. The last statement allocates a PtyTransport with new and converts name, a char array, to a std::string for the constructor. If the allocation throws std::bad_alloc, the exception leaves open while all four descriptors are still bare ints, so nobody closes them. The string conversion can throw as well when the path is too long for the string's internal buffer.

The failure branches have a smaller version of the same hole. In a call such as fail(systemError("tcsetattr"), {master, slave}), the argument string is built before fail starts to run. If building that text throws, the loop that would close master and slave never executes. Inside the lambda, the assignment to *error comes after the loop, so a throw there does no harm at present.

I want ownership to follow scope, so I give the file a small local class, ScopedFd, that holds one descriptor and passes it to closeIfOpen in its destructor. It cannot be copied, because two owners of one descriptor would close it twice. It needs no move operations either, since no ScopedFd in open changes its owner other than through release. A failed posix_openpt or open call gives a negative value, which valid reports as not open.

With that in place, fail needs only the name of the step that failed. It builds the text with systemError when error is not null and returns an empty unique_ptr. The order matters here, because errno has to be read before any close can overwrite it. The return expression is evaluated before the local ScopedFd objects are destroyed, and valid is a plain comparison that does not touch errno, so the text still describes the call that failed.

The handover at the end needs the most care. It is tempting to write master.release() and the other three directly in the constructor's argument list, but name is converted to a std::string in that same list. If that conversion threw after a release, the released descriptor would have no owner again. I therefore pass get() for all four, let a unique_ptr take the new object, and call release only after that. The release function is noexcept, so nothing can interrupt the four calls.

For a moment both the transport and the ScopedFd objects hold the same numbers. That is safe because nothing between the construction of the unique_ptr and the last release can throw, so the two never both close a descriptor. If the constructor itself threw, no PtyTransport destructor would run and the ScopedFd objects would do the closing, which is the right outcome. After the releases, the transport's destructor is probably the single place that closes the four descriptors, and I leave that part alone.

I considered a try/catch around the last statement. It would cover the allocation, but not the error texts, and it would add a fifth handwritten list of descriptors to the four kinds that exist now. Letting the constructor take owning parameters would be neater still, but the class declares int members and a private constructor with int parameters in its header, and the need here does not justify changing that interface. A local class used only while open is building the transport gives the same protection.

The wake pipe is a slight special case, since pipe fills an int array rather than returning a value. The array stays, and wakeRead and wakeWrite take its two entries directly after the success check. Nothing between the pipe call and those two declarations can throw, so there is no window without an owner. When pipe fails, neither object exists yet, and only slave and master are closed.

As a first example, take a process with exactly one free descriptor, where posix_openpt returns 7. Opening the slave then fails with EMFILE. The present lines build "open pty slave: Too many open files", close 7 through the list {master}, store the text and return an empty pointer. The new lines store the same text and return the same empty pointer, and 7 is closed when master goes out of scope. The caller sees no difference, which matches the contract that open gives nullptr with *error set when it fails.

As a second example, suppose the four descriptors are 7, 8, 9 and 10 and the allocation of the PtyTransport throws std::bad_alloc. With the present lines the exception reaches the caller and 7 to 10 stay open, so the pty also stays allocated. With the new lines the same exception reaches the caller, but unwinding closes 10, 9, 8 and 7 on the way out. I do not turn the exception into a nullptr result, because an allocation failure is not one of the system call failures that fail reports.

Two small differences remain, and neither should matter to a caller. On a failed step the text is now stored before the descriptors are closed, and they are closed in reverse order of opening instead of master first. A half-built pty has no reader and its path has not been given to anyone, so the order has no effect. The step names passed to fail are the same strings as before. The new class uses std::exchange, so I include <utility>, which the std::move in the constructor ought to have as well.

A test should pin down the property itself, not the class. It can count the open descriptors of the process, lower RLIMIT_NOFILE so that zero, one, two or three more can be opened, call open, and check for nullptr, a non-empty error and an unchanged count. Those limits should reach the posix_openpt, slave and pipe failures. The exception path needs a replaced operator new that throws on demand, with the same check on the count. A successful open should also raise the count by four, where a missing release would show as a smaller rise, and destroying the transport should bring the count back to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Provides a byte transport over a pseudo-terminal, whose slave path is kept in slavePath_. open
- * builds the master and slave ends in raw 57600 baud mode, plus a wake pipe. read polls the master
- * through PollRead, with the pipe's read end as the wake descriptor. close swaps both pty ends for
- * /dev/null and writes to the pipe, so a pending read returns -1. The closed_ flag links close,
- * write and read's closed check.
+ * builds the master and slave ends in raw 57600 baud mode, plus a wake pipe; a ScopedFd owns each
+ * descriptor until the finished transport takes it over. read polls the master through PollRead,
+ * with the pipe's read end as the wake descriptor. close swaps both pty ends for /dev/null and
+ * writes to the pipe, so a pending read returns -1. The closed_ flag links close, write and read's
+ * closed check.
  */
 #include "sim/PtyTransport.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/PollRead.h"
 
@@ -33,6 +35,26 @@
         ::close(fd);
     }
 }
+
+// Owns one descriptor while open is still building the transport. It closes the descriptor when it
+// goes out of scope, on a failed step as well as on an exception, unless release has given up the
+// ownership before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() { closeIfOpen(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the call that should have made the descriptor failed.
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the descriptor open; closing it is now up to somebody else.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool setFlags(int fd, int statusFlags) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -43,55 +65,61 @@
 }  // namespace
 
 std::unique_ptr<PtyTransport> PtyTransport::open(Clock& clock, std::string* error) {
-    // Closes the descriptors opened so far and records why. Each failing step passes only the
-    // descriptors already open.
-    auto fail = [&](const std::string& why, std::initializer_list<int> fds) {
-        for (int fd : fds) {
-            closeIfOpen(fd);
-        }
+    // Records which step failed and why. The text is made from errno before the ScopedFds below go
+    // out of scope, so closing the descriptors cannot change the reason.
+    auto fail = [&](const char* what) {
         if (error != nullptr) {
-            *error = why;
+            *error = systemError(what);
         }
         return std::unique_ptr<PtyTransport>();
     };
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        return fail(systemError("posix_openpt"), {});
-    }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return fail(systemError("grantpt/unlockpt"), {master});
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid()) {
+        return fail("posix_openpt");
+    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        return fail("grantpt/unlockpt");
     }
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        return fail(systemError("ptsname_r"), {master});
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        return fail(systemError("open pty slave"), {master});
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        return fail("ptsname_r");
+    }
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        return fail("open pty slave");
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) != 0) {
-        return fail(systemError("tcgetattr"), {master, slave});
+    if (::tcgetattr(slave.get(), &tio) != 0) {
+        return fail("tcgetattr");
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
-        return fail(systemError("tcsetattr"), {master, slave});
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        return fail("tcsetattr");
     }
     int wake[2] = {-1, -1};
     if (::pipe(wake) != 0) {
-        return fail(systemError("pipe"), {master, slave});
-    }
+        return fail("pipe");
+    }
+    ScopedFd wakeRead(wake[0]);
+    ScopedFd wakeWrite(wake[1]);
     // The master and both pipe ends must be non-blocking. PollRead drains the pipe until it would
     // block, and wake must not stall on a full pipe. write treats a would-block on the master as
     // bytes nobody reads. setFlags also marks each descriptor close-on-exec.
-    if (!setFlags(master, O_NONBLOCK) || !setFlags(wake[0], O_NONBLOCK) ||
-        !setFlags(wake[1], O_NONBLOCK)) {
-        return fail(systemError("fcntl"), {master, slave, wake[0], wake[1]});
-    }
-    return std::unique_ptr<PtyTransport>(
-        new PtyTransport(clock, master, slave, wake[0], wake[1], name));
+    if (!setFlags(master.get(), O_NONBLOCK) || !setFlags(wakeRead.get(), O_NONBLOCK) ||
+        !setFlags(wakeWrite.get(), O_NONBLOCK)) {
+        return fail("fcntl");
+    }
+    // Release only once the transport exists: making it, or the string for its path, can throw, and
+    // until then the ScopedFds must still close the descriptors.
+    std::unique_ptr<PtyTransport> transport(new PtyTransport(
+        clock, master.get(), slave.get(), wakeRead.get(), wakeWrite.get(), name));
+    master.release();
+    slave.release();
+    wakeRead.release();
+    wakeWrite.release();
+    return transport;
 }
 
 PtyTransport::PtyTransport(Clock& clock, int master, int slave, int wakeRead, int wakeWrite,
